On the spreadsheet panel, the layout has to follow the captions in force. Today the title is centred before its caption is set, and applying new texts leaves the title's position and the frames as the old captions had them. A long caption in the left column can also run into the right column. After new texts are applied, the title should be centred and each frame should fit its label, with no converter highlighted. Where captions are too large for their space, all converter labels should take a smaller common size, down to 10 points. Captions that fit keep today's size and places.

The layout of this panel depends on the width of its captions, but the code that sets the captions and the code that measures them are in different functions. Coloca centres the title, calls AplicaTextos, and then positions the labels and sizes the frames. AplicaTextos only sets captions and adds any converter label that is missing. Whenever a caption changes without a full Coloca, everything measured from the old caption keeps its old geometry.

The title is wrong even inside Coloca. LbPortada8.move uses LbPortada8.width() a few lines before AplicaTextos sets the title's caption, so the title is centred by whatever caption it had before. Take a window 15360 twips wide and a title that measures 0 because it has no caption yet. Its left edge goes to 7680, and if the caption then makes it 4000 wide, it starts at mid-screen instead of at 5680. A second Coloca with the same caption would hide the mistake, which makes it easy to miss.

The frames have the same weakness when AplicaTextos runs by itself, which is probably what a language change does. Suppose a label at 1706 is 3000 wide with a margin of 42, so its frame is 3084 wide and ends at 4748. If the new caption makes the label 4500 wide, the label ends at 6206 and the old frame cuts through the text. With the frame recomputed from the new label, it is 4584 wide and ends at 6248, with the margin intact.

The third problem is space. The left column starts at W / 9 and the right one at W * 5 / 9, and every label is styled at 18 points without checking its width. On the same 15360-twip window these positions are 1706 and 8533. A left caption 7500 wide ends at 9206, which is 673 twips inside the right column, so it can overlap the label there and compete with it for clicks.

I want one function to own everything that depends on the captions, and AplicaTextos is the natural one, because it is public and already runs inside Coloca. It will set the title and centre it straight away, set the converters' captions, choose the font size, and then position labels and frames. Coloca keeps what depends only on the window: it styles the title, calls AplicaTextos, and shows the labels. Calling Coloca from AplicaTextos instead would be circular, and it would repaint pictures that no caption affects.

The grid goes into a small struct, RejillaExcel, computed from W, H and the number of converters. It keeps the present arithmetic: the same left edges, the same first row at a quarter of the height, and the same step of Redondea(H / n). The number of left rows becomes (n + 1) / 2, which equals the old k + 1 for every n from 1 up. With n = 5 that gives 3, so entries 0 to 2 stay on the left and entries 3 and 4 take rows 0 and 1 on the right, exactly as now.

For captions that are too wide, I prefer a smaller font to wrapping or clipping. Wrapping would change the label's height and disturb the row spacing, and clipping would hide part of the name the operator needs to read. I also prefer one size for all the labels. Mixed sizes in a short list look like a mistake, and the frame margin is already taken from the first label's height, so a common size keeps that margin right for its neighbours.

AjustaTamano therefore tries whole point sizes from 18 down to 10 and stops at the first one where every label, with its frame margin on both sides, fits the column's width and the row's step. If widths scale with the font size, the 7500-twip caption is about 7083 at 17 points, still more than the 6827 available, and about 6667 at 16. With a margin near 37 on each side it needs about 6741 and fits, so the labels settle at 16 points. A list whose captions fit at 18 stops on the first pass and looks as it does today.

Two limits need care. With a single converter there is no right column, so the available width runs to the window's edge, and a long lone caption is not reduced without reason. At the other end, a caption that does not fit even at 10 points stays at 10, because anything smaller would be hard to read on a full-screen panel. The height check matters only for long lists, where Redondea(H / n) becomes smaller than a framed label.

AplicaTextos can also run with an empty converter list, and the row step divides by n, so it must return before computing the grid in that case. The title is still set and centred by then. Frames may now be created in AplicaTextos rather than in Coloca, and a new frame must not appear by itself. Finishing with Resalta(-1) covers this, since -1 means no label: it hides the frames and gives the labels their normal colour. The cover's code already uses the same call to clear the highlight.

That last call has a visible effect: applying texts now clears any highlight that was showing. I think this is right, because the label under the pointer may have moved or changed size, and the next mouse movement sets the highlight again. Label visibility stays with Coloca, which still shows the first n labels at the end, so applying texts alone does not show a label that is hidden.

A test should run Coloca once on a fresh window and check that LbPortada8.left() matches Centra for its final width. It should then change the texts, call only AplicaTextos, and check that every frame surrounds its label by the margin and is hidden. With two converters, one long left caption should give both labels the same size below 18 points and keep the left frame out of the right column. Short captions should still give 18 points and the present positions, with n = 5 as a good case for the split between columns.

@@ -3,6 +3,8 @@
  * one clicked. Coloca has to run again whenever that list changes: it sets disponible_, which the
  * main menu asks before it calls Abre, and creates the labels and frames still needed. A label,
  * its frame and its converter share one index, so mouse events lead straight to the right entry.
+ * Whatever depends on the size of a caption is laid out in AplicaTextos, which Coloca calls and
+ * which can also run alone when only the texts change.
  */
 #include "admin/panel_excel.h"
 
@@ -15,6 +17,59 @@
 #include "platform/process.h"
 
 namespace veq {
+
+namespace {
+
+// Points of the converters' labels: the usual size and the least that long captions bring it to.
+constexpr int TamanoRotuloExcel = 18;
+constexpr int TamanoMinimoExcel = 10;
+
+// Where the labels of n converters go, in twips: two columns, the left one filled first. With
+// n = 5, filas is 3: entries 0 to 2 fill the left column, entries 3 and 4 rows 0 and 1 of the
+// right one.
+struct RejillaExcel {
+  double izquierda = 0, derecha = 0, arriba = 0;
+  double ancho = 0, paso = 0;  // the room of one label with its frame
+  int filas = 0;               // rows of the left column
+
+  double X(int i) const { return i < filas ? izquierda : derecha; }
+  double Y(int i) const { return arriba + (i < filas ? i : i - filas) * paso; }
+};
+
+// n is at least 1.
+RejillaExcel CalculaRejillaExcel(double W, double H, int n) {
+  RejillaExcel r;
+  r.izquierda = std::floor(W / 9);
+  r.derecha = Redondea(W * 5 / 9);
+  r.arriba = std::floor(H / 4);
+  // A single converter has no right column beside it.
+  r.ancho = (n > 1 ? r.derecha : W) - r.izquierda;
+  r.paso = Redondea(H / n);
+  r.filas = (n + 1) / 2;
+  return r;
+}
+
+// The space between a label and its frame, the same for all of them.
+double MargenMarco(platform::ControlArray<platform::Label>& rotulos) {
+  return Redondea(rotulos[0].height() / 10);
+}
+
+// Gives the first n labels one common size: the largest at which each fits its room, or the
+// least size when none does.
+void AjustaTamano(platform::ControlArray<platform::Label>& rotulos, int n, const RejillaExcel& r) {
+  for (int t = TamanoRotuloExcel; t >= TamanoMinimoExcel; --t) {
+    bool caben = true;
+    for (int i = 0; i < n; ++i) {
+      platform::Label& l = rotulos[i];
+      EstiloRotulo(l, t);
+      const double m = MargenMarco(rotulos);
+      if (l.width() + 2 * m > r.ancho || l.height() + 2 * m > r.paso) caben = false;
+    }
+    if (caben) return;
+  }
+}
+
+}  // namespace
 
 PanelExcel::PanelExcel(VentanaAdmin& ventana)
     : v_(ventana),
@@ -66,32 +121,16 @@
   CmdM6.setPicture(PintaTwips(ImagenAdmin::Boton, W / 6, H / 13));
   EstiloRotulo(LbPortada8, 24);
   LbPortada8.setForeColor(ColorTexto);
-  LbPortada8.move(Centra(0, W, LbPortada8.width()), 240);
-  const double e = Redondea(H / n);
-  // The first k + 1 labels go left, the rest right. With n = 5, k is 2: entries 0 to 2 fill the
-  // left column, entries 3 and 4 rows 0 and 1 of the right one.
-  const int k = (n - 1) / 2;
-  // The captions are set before the loop because each frame is sized from its label.
+  // Creates the labels and frames still needed and places them and the title.
   AplicaTextos();
-  for (int i = 0; i < n; ++i) {
-    platform::Label& l = ProgramaExcel.exists(i) ? ProgramaExcel[i] : ProgramaExcel.add(i);
-    platform::Shape& f = Forma.exists(i) ? Forma[i] : Forma.add(i);
-    EstiloRotulo(l, 18);
-    l.setForeColor(ColorTexto);
-    const bool izquierda = i <= k;
-    const double x = izquierda ? std::floor(W / 9) : Redondea(W * 5 / 9);
-    const double y = std::floor(H / 4) + (izquierda ? i : i - k - 1) * e;
-    l.move(x, y);
-    l.show();
-    const double m = Redondea(ProgramaExcel[0].height() / 10);
-    f.setBorderColor(platform::rgb(255, 255, 0));
-    f.move(l.left() - m, l.top() - m, l.width() + 2 * m, l.height() + 2 * m);
-    f.hide();
-  }
+  for (int i = 0; i < n; ++i) ProgramaExcel[i].show();
 }
 
 void PanelExcel::AplicaTextos() {
+  const double W = std::floor(v_.width()), H = std::floor(v_.height());
   LbPortada8.setCaption(v_.textos_[Rotulo::TituloExcel]);
+  // Centred only now: the label's width follows its caption.
+  LbPortada8.move(Centra(0, W, LbPortada8.width()), 240);
   for (std::size_t i = 0; i < v_.conversores_.size(); ++i) {
     const int rotulo = v_.conversores_[i].rotulo;
     if (!ProgramaExcel.exists(static_cast<int>(i))) ProgramaExcel.add(static_cast<int>(i));
@@ -101,6 +140,20 @@
                                                       ? v_.textos_.nombresExcel[static_cast<std::size_t>(rotulo)]
                                                       : QString());
   }
+  const int n = static_cast<int>(v_.conversores_.size());
+  if (n == 0) return;
+  const RejillaExcel r = CalculaRejillaExcel(W, H, n);
+  AjustaTamano(ProgramaExcel, n, r);
+  const double m = MargenMarco(ProgramaExcel);
+  for (int i = 0; i < n; ++i) {
+    platform::Label& l = ProgramaExcel[i];
+    platform::Shape& f = Forma.exists(i) ? Forma[i] : Forma.add(i);
+    l.move(r.X(i), r.Y(i));
+    f.setBorderColor(platform::rgb(255, 255, 0));
+    f.move(l.left() - m, l.top() - m, l.width() + 2 * m, l.height() + 2 * m);
+  }
+  // The labels may have moved under the pointer, and a new frame must not show by itself.
+  Resalta(-1);
 }
 
 void PanelExcel::Abre() {
